The server tests request one streamed response, and that stream is endless and gets cut off at shutdown. Nothing checks a stream that finishes by itself, although the server promises to send each piece and then end the body. Please cover that: the client should receive the complete chunked body, and a later shutdown should not be held up by the finished exchange.

The application in test_app has four routes, and only /stream gives a streamed response. Its handler is called endless, and the test that goes with it is ShutdownCutsAnOpenStreamWhenTheGracePeriodEnds, with a grace period of 500 ms. So the streaming path is exercised only as far as a cancel. The contract of ResponseStream says more: each piece goes out as a chunk, and the body ends when next() first returns nothing. A server that lost the last piece, or never ended the body, could still pass the shutdown test.

I need a stream that ends by itself, so I add a small ShortStream class that hands out three strings and then returns std::nullopt. Giving the endless stream a second mode would be possible, but the shutdown test depends on it staying open, and a separate class keeps both behaviours easy to read. Its handler, pieces, creates a new ShortStream for every response, because the object remembers its position. A shared one would be exhausted after the first request. The new route is /pieces, and the existing routes keep their handlers.

With the present routes, GET /pieces matches no path, so the router answers 404 without a body. With the new route, the three pieces "one ", "two " and "three" must arrive as the body "one two three" with status 200. If the server dropped the final piece, the body would be "one two " and the comparison would fail. If it never ended the body, receive would probably keep waiting for the rest of the message until the connection closes, and then throw. The test therefore pins the end of the body as well as its content. I also check chunked(), since a client needs that framing to find the end of a body whose length is not declared.

The second half of the test concerns shutdown. Once the body has ended, the connection is either waiting for another request or about to close, and neither state should use up the grace period. The test starts the server with the default options, whose grace period is 10 seconds, so requiring stop_and_time() to stay below 5 s detects an exchange that is still counted as open. If the shutdown arrives just before the server has finished its bookkeeping for the stream, the exchange still ends promptly, so the bound holds in that case too. After that, closed_by_peer confirms that the client sees the close.

I deliberately leave two things unasserted. The test does not claim that the connection takes another request after a stream, because the contract of ResponseStream does not say so. It also does not check that each piece reaches the client separately: reading the whole response joins the chunks, so only their order and completeness are pinned. No server code has to change, since the test asks only for what the interface already promises.

@@ -142,11 +142,35 @@
   co_return response;
 }
 
+// A stream that sends three pieces and then ends normally, with the empty optional.
+class ShortStream final : public web::ResponseStream {
+ public:
+  asio::awaitable<std::optional<std::string>> next() override {
+    if (m_next == m_pieces.size()) {
+      co_return std::nullopt;
+    }
+    co_return m_pieces[m_next++];
+  }
+
+ private:
+  std::vector<std::string> m_pieces{"one ", "two ", "three"};
+  std::size_t m_next = 0;
+};
+
+asio::awaitable<web::Response> pieces(web::Request) {
+  web::Response response = web::empty_response(status::ok);
+  response.message.set("Content-Type", "text/plain");
+  // A new stream for each response, since the stream remembers its position.
+  response.stream = std::make_shared<ShortStream>();
+  co_return response;
+}
+
 web::Handler test_app() {
   web::Router router;
   router.get("/healthz", web::sync_handler([](const web::Request&) { return web::healthz(); }));
   router.get("/slow", slow);
   router.get("/stream", endless);
+  router.get("/pieces", pieces);
   // Answers with the length of the body and not its content, so a body of the full size can be
   // checked through a reply of a few digits.
   router.post("/echo", web::sync_handler([](const web::Request& r) {
@@ -396,6 +420,21 @@
   EXPECT_TRUE(closed_by_peer(socket));
   // The wait ends with the exchange, after some 400 ms, and not with the grace period of 20 s.
   EXPECT_LT(stopped.get(), 5s);
+}
+
+TEST_F(Server, SendsAStreamToItsEndAndThenShutsDownAtOnce) {
+  start();
+  tcp::socket socket = connect();
+  beast::flat_buffer buffer;
+  send(socket, verb::get, "/pieces");
+  // Returns only when the body has been ended properly, so this checks the last chunk too.
+  const auto answer = receive(socket, buffer);
+  EXPECT_EQ(answer.result(), status::ok);
+  EXPECT_TRUE(answer.chunked());
+  EXPECT_EQ(answer.body(), "one two three");
+  // The finished stream must not use up the default grace period of 10 s.
+  EXPECT_LT(stop_and_time(), 5s);
+  EXPECT_TRUE(closed_by_peer(socket));
 }
 
 TEST_F(Server, ShutdownCutsAnOpenStreamWhenTheGracePeriodEnds) {
